For a receipt, fmerilon-check lists the item and payment rows one by one, but does not say what they add up to. A sum appears only when a payment of the total happens to be in the file, so comparing a file with the till means adding by hand.

For a receipt that passes the check, both reports should give the sum of the items, also per tax rate, the sum of the payments, also per payment method, and the number of items, storno items and payments. In the JSON report this belongs under `totals`, which is null for any other readable file. Existing rows keep their wording.

The text report prints one "red" line per row the program would write, and the JSON report carries the same rows as an array of strings. For a receipt, each F_RACUN row states a price and a quantity but not their product, and nothing after the rows sums them. Someone who wants to know whether the file matches the till has to multiply and add every item.

The sum already exists inside `addReceiptRows`. A local `total` accumulates price times quantity over the items, but it is used only when a payment has `ofTotal` set, and then it shows up inside that payment's row as "(zbir stavki iznad)". If all payments carry explicit amounts, the value is computed and thrown away. The tax rate is printed per item and the payment method per payment, yet neither is grouped anywhere in this function.

Take a receipt with 1.20 times 2 at tax rate 1, 0.90 times -1 at tax rate 2, and one payment of the total with method 0. Today the text report shows two F_RACUN rows, an F_PLACANJE row with "iznos 1.5 (zbir stavki iznad)" and the F_SEMAFOR row. Replace that payment with an explicit 1.5 and the row only says "iznos 1.5". Nothing then confirms that the items also come to 1.5.

With the new lines, the same receipt adds "zbir stavki: 1.5 (stavki 2, od toga storno 1)" after the rows, with "poreska stopa 1: 2.4" and "poreska stopa 2: -0.9" under it. Then comes "zbir placanja: 1.5 (placanja 1)", followed by "nacin placanja 0: 1.5". The two headline sums stand close together, so a mismatch is easy to see whether or not a payment of the total is present.

The main design question is where the arithmetic lives. I could leave `addReceiptRows` alone and write a second loop for the sums, but then the rule that a payment of the total takes the items before it would exist twice, and the two copies could drift apart. I prefer a small struct, `ReceiptTotals`, with one `add` for a `SaleItem` and one for a `Payment`. The payment overload returns the amount that the row carries, so the row builder and the summary apply the same rule.

File order matters for this. If a payment of the total stands between two items, it takes only the items above it, not the whole receipt. With an item of 2.4, a payment of the total and then an item of 1, the payment is 2.4 while the item sum ends at 3.4. Because both callers feed the entries in the order of `job.receipt`, the summary shows 3.4 against 2.4, which is exactly what the rows say.

In `addReceiptRows` the local `total` gives way to a `ReceiptTotals`, and the payment row prints the returned amount followed by "(zbir stavki iznad)" only for a payment of the total. The item sum is built by the same multiplication and the same addition as before, so the row text does not change. That matters because other code may well search those strings.

I considered returning the sums from `rowsOf` as extra lines, which would reach both reports with less code. That would be wrong, since `rowsOf` promises the rows the job writes, and a sum is not a row in the database. A separate `totalsOf` walks the receipt once more with `std::visit`. The second pass costs one multiplication and a map lookup per entry, which is cheap next to building the row strings.

Storing the totals in `FileCheck` is another option, but that struct is declared for every user of the checker, and the sums can be derived from the job it already holds. Keeping them derived also means that nobody can fill in a `FileCheck` whose totals disagree with its receipt. The public functions keep their signatures, so the command-line tool and the tests that call `textReport` and `jsonReport` compile as they do today.

The totals should appear under the same condition as the rows. `passes()` is false for an unreadable file, for a file not taken up or invalid, and for one the database would refuse, and in those cases a sum of rows that will not be written would mislead. So `hasTotals` asks for `passes()` and a receipt. A price-change list or a Z report has no items to sum, and its text report gains nothing. The JSON report gives `"totals":null` for these, so the key is there for any file that could be read.

In JSON the sums are numbers rather than strings, because a script will want to compare them. `realNumeral` gives a point as the decimal mark and forms such as 5E-5 or 2.5E15, which are valid JSON numbers. It has no promise for infinity, though, and the product of two extremely long numerals could probably overflow a double. `jsonNumber` therefore writes null for a value that is not finite, which keeps the whole object parseable.

The groups go into a `std::map<int, double>`, so they come out in ascending order of tax rate or method whatever the order in the file. Two files with the same entries in a different order then give the same group order, and a test can state the expected text exactly. A storno item reduces the sum of its own tax rate, and that sum may be negative, as the -0.9 above shows. I keep it visible rather than hiding it, since it is what the items say.

I do not round the sums. The payment row already prints the unrounded sum through `realNumeral`, and a summary rounded differently could contradict the row just above it. The price is that a storno which should cancel several items exactly may leave a tiny binary remainder instead of 0. How the printer rounds each item is not something this arithmetic can decide, so I would rather not suggest it here. I also call the second figure the sum of payments and not the amount paid, because the checker has its own warnings about payments that are ignored or doubled.

A test should pin the example receipt in both reports: the two headline lines, the per-rate and per-method lines, and the numbers under `totals`. It should also cover a payment of the total placed before a later item, explicit amounts over two methods, and two items that share a tax rate. Further cases are a receipt refused by the database and a price-change file, where `totals` must be null and the text must hold no "zbir placanja". Finally, the existing F_PLACANJE wording deserves a check for both kinds of payment, since that row now takes its amount from the shared struct.

@@ -3,11 +3,14 @@
  * cannot be read, and checkBytes parses them with readCommandFile. For a valid job it adds the
  * wait budget, the refusals the database would give and the printing warnings. textReport and
  * jsonReport both turn the resulting FileCheck into output. Both share verdictOf for the verdict,
- * and both share rowsOf for the rows the program would write.
+ * both share rowsOf for the rows the program would write, and both share totalsOf for what the
+ * items and payments of a receipt add up to.
  */
 #include "tools/fmerilon-check/FileCheck.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <variant>
 
 #include "commands/CommandFile.h"
@@ -88,13 +91,52 @@
            " F_REKL_BROJ=" + integerNumeral(job.referredReceipt) + " MEMO=" + quoted(job.memo);
 }
 
+// What a receipt adds up to. Items and payments must be added in file order, because a payment of
+// the total takes the sum of the items added before it.
+struct ReceiptTotals {
+    std::size_t items = 0;
+    std::size_t stornoItems = 0;  // how many of the items are storno
+    std::size_t payments = 0;
+    double itemSum = 0;
+    double paymentSum = 0;
+    std::map<int, double> byTax;     // the sum of the items of each tax rate
+    std::map<int, double> byMethod;  // the sum of the payments of each payment method
+
+    void add(const SaleItem& item) {
+        const double amount = item.price * item.quantity;
+        ++items;
+        if (item.storno()) ++stornoItems;
+        itemSum += amount;
+        byTax[item.tax] += amount;
+    }
+
+    // Returns the amount that the payment's row carries.
+    double add(const Payment& payment) {
+        const double amount = payment.ofTotal ? itemSum : payment.amount;
+        ++payments;
+        paymentSum += amount;
+        byMethod[payment.method] += amount;
+        return amount;
+    }
+};
+
+ReceiptTotals totalsOf(const CommandJob& job) {
+    ReceiptTotals totals;
+    for (const ReceiptLine& line : job.receipt)
+        std::visit([&totals](const auto& entry) { totals.add(entry); }, line);
+    return totals;
+}
+
+// Totals are given under the same condition as the rows they sum, and only for a receipt.
+bool hasTotals(const FileCheck& check) { return check.passes() && check.job.kind == JobKind::Receipt; }
+
 void addReceiptRows(const CommandJob& job, const Postavke& p, std::vector<std::string>& rows) {
-    // The total only grows over the sale items seen so far, so a payment of the total takes the
-    // sum of the items above it. For items 1.20×2 and 0.90×-1, it is 2.40 - 0.90 = 1.50.
-    double total = 0;
+    // The totals cover only the lines seen so far, so a payment of the total takes the sum of the
+    // items above it. For items 1.20×2 and 0.90×-1, it is 2.40 - 0.90 = 1.50.
+    ReceiptTotals totals;
     for (const ReceiptLine& line : job.receipt) {
         if (const SaleItem* item = std::get_if<SaleItem>(&line)) {
-            total += item->price * item->quantity;
+            totals.add(*item);
             rows.push_back("F_RACUN (linija " + std::to_string(item->line) + "): " + quoted(item->name) +
                            " cijena " + realNumeral(item->price) + " kolicina " +
                            realNumeral(item->quantity) + (item->storno() ? " storno" : "") + " grupa " +
@@ -103,10 +145,10 @@
             continue;
         }
         const Payment& payment = std::get<Payment>(line);
-        rows.push_back(
-            "F_PLACANJE (linija " + std::to_string(payment.line) + "): nacin placanja " +
-            integerNumeral(payment.method) + " iznos " +
-            (payment.ofTotal ? realNumeral(total) + " (zbir stavki iznad)" : realNumeral(payment.amount)));
+        const double amount = totals.add(payment);
+        rows.push_back("F_PLACANJE (linija " + std::to_string(payment.line) + "): nacin placanja " +
+                       integerNumeral(payment.method) + " iznos " + realNumeral(amount) +
+                       (payment.ofTotal ? " (zbir stavki iznad)" : ""));
     }
 }
 
@@ -116,6 +158,48 @@
     std::string out = std::string("  ") + title + ":\n";
     for (const std::string& line : lines) out += "    " + line + "\n";
     return out;
+}
+
+// One line for each sum, such as "    poreska stopa 1: 2.4".
+std::string sumLines(const char* title, const std::map<int, double>& sums) {
+    std::string out;
+    for (const auto& [number, sum] : sums)
+        out += std::string("    ") + title + " " + integerNumeral(number) + ": " + realNumeral(sum) + "\n";
+    return out;
+}
+
+std::string totalsText(const ReceiptTotals& totals) {
+    std::string out =
+        "  zbir stavki: " + realNumeral(totals.itemSum) + " (stavki " + std::to_string(totals.items);
+    if (totals.stornoItems > 0) out += ", od toga storno " + std::to_string(totals.stornoItems);
+    out += ")\n" + sumLines("poreska stopa", totals.byTax);
+    out += "  zbir placanja: " + realNumeral(totals.paymentSum) + " (placanja " +
+           std::to_string(totals.payments) + ")\n";
+    return out + sumLines("nacin placanja", totals.byMethod);
+}
+
+// JSON has no infinity, so a sum beyond the range of a double is given as null.
+std::string jsonNumber(double value) { return std::isfinite(value) ? realNumeral(value) : "null"; }
+
+// An array of objects, each with the number under the given key and its sum under "amount".
+std::string jsonSums(const char* key, const std::map<int, double>& sums) {
+    std::string out = "[";
+    for (const auto& [number, sum] : sums) {
+        out += std::string(out.size() > 1 ? "," : "") + "{\"" + key + "\":" + integerNumeral(number) +
+               ",\"amount\":" + jsonNumber(sum) + "}";
+    }
+    return out + "]";
+}
+
+std::string jsonTotals(const FileCheck& check) {
+    if (!hasTotals(check)) return "null";
+    const ReceiptTotals totals = totalsOf(check.job);
+    return "{\"items\":" + std::to_string(totals.items) +
+           ",\"stornoItems\":" + std::to_string(totals.stornoItems) +
+           ",\"itemSum\":" + jsonNumber(totals.itemSum) + ",\"byTax\":" + jsonSums("tax", totals.byTax) +
+           ",\"payments\":" + std::to_string(totals.payments) +
+           ",\"paymentSum\":" + jsonNumber(totals.paymentSum) +
+           ",\"byMethod\":" + jsonSums("method", totals.byMethod) + "}";
 }
 
 std::string jsonArray(const std::vector<std::string>& texts) {
@@ -225,6 +309,8 @@
     // only when there is none.
     if (rows.empty()) out += "  redovi: nijedan (posao zavrsava uspjesno bez PARTNERA)\n";
     for (const std::string& row : rows) out += "  red " + text::printable(row) + "\n";
+    // The sums follow the rows that they are made of.
+    if (hasTotals(check)) out += totalsText(totalsOf(job));
     out += "  cekanje na PARTNERA: " + integerNumeral(check.budget) + " ms\n";
     if (job.kind == JobKind::Receipt)
         out += "  bez baze nije provjereno: trazenje i dodavanje artikala, upis redova\n";
@@ -274,6 +360,8 @@
     }
     // rowsOf gives an empty array for a failing job, so rows and needsDatabase agree.
     out += "],\"rows\":" + jsonArray(rowsOf(check, p)) + ",\"budgetMs\":" + integerNumeral(check.budget);
+    // Null for a failing job and for every kind other than a receipt.
+    out += ",\"totals\":" + jsonTotals(check);
     out += ",\"errors\":" + jsonArray(check.refusals) + ",\"warnings\":" + jsonArray(check.warnings);
     out +=
         ",\"needsDatabase\":" + std::string(check.passes() && job.kind != JobKind::None ? "true" : "false");
